PrivateBus only works when the temporary folder has a convenient path. A space, comma or ampersand in the path goes straight into the D-Bus address and the daemon's configuration, where it is invalid or changes the meaning. A path too long for a Unix socket cannot be listened on at all. Please support temporary folders with such names and with long paths, both for a running daemon and for Daemon::absent, so that the D-Bus tests do not depend on where a developer keeps temporary files. Short paths without special characters must keep the address they get today.

The constructor takes the full path of a file called bus inside a fresh folder and uses that text in two places. With Daemon::absent it becomes the address directly, as "unix:path=" followed by the path. Otherwise the same prefix and path go into the listen element of the generated configuration. In neither place is the path adapted to the syntax around it, so the class relies on the temporary folder having a short, plain path.

A D-Bus address has its own syntax. Letters, digits and a few punctuation characters may stand as they are, while any other byte has to be written as a percent sign and two hex digits. A comma separates key and value pairs, and a semicolon separates alternative addresses. Take a socket at "/tmp/my tests/bus/bus". The present lines give "unix:path=/tmp/my tests/bus/bus", which a strict parser rejects because of the space. With "/tmp/a,b/bus/bus", a parser sees the path "/tmp/a" followed by a second, broken key.

The two modes suffer differently. A daemon that cannot parse its listen address does not come up, and getAddress() is documented to be empty in that case, so a test sees a missing bus with no hint that the folder name is the cause. With Daemon::absent the effect is subtler. The test wants a well-formed address that nobody answers, but it gets a malformed one, so the client probably fails in its address parser instead of in its connection attempt. Such a test can pass while exercising the wrong failure.

Length is the other limit. A Unix socket path has to fit a fixed field, which on Linux holds 108 bytes including the terminating zero, and the reference D-Bus library stops a little earlier, at 99 bytes. A temporary folder deep inside a build tree can exceed that easily. Escaping does nothing for this, because the limit applies to the real path after decoding, so a long path needs another kind of address.

I build the address once, in a helper called addressForSocket, and use the result in both modes. For a path of up to 99 bytes it returns "unix:path=" and the escaped path, so the space example becomes "unix:path=/tmp/my%20tests/bus/bus" and the comma example becomes "unix:path=/tmp/a%2cb/bus/bus". A path such as "/tmp/t1/bus/bus" contains only permitted bytes, so its address is exactly what the present lines produce.

The configuration is XML, so an ampersand or an angle bracket in the path is a problem there as well. I considered a separate XML escape for the listen element, but the address escape already covers it: an ampersand turns into "%26", and neither the percent sign nor hex digits mean anything special in XML text. Escaping twice would only add a second rule to keep right. The path also has to be escaped byte by byte and not character by character, so a "ü" in UTF-8 becomes "%c3%bc". That is why the helper works on a std::string and converts each char to unsigned char before it takes the two hex digits.

For longer paths I use an abstract socket, which has a name in the kernel and no file. The name is a fixed prefix plus a fresh juce::Uuid, 49 characters in total, so it fits well and two buses do not collide, even when tests run side by side. A 120-byte path therefore yields "unix:abstract=brennic-test-bus-" and 32 hex digits. With Daemon::absent nobody listens on that name either, so the mode keeps its meaning.

The alternatives are weaker. Putting the socket straight into /tmp would leave a file outside the test's own folder if the process dies early. Changing the working directory and using a relative path would affect everything else the test does. Using abstract sockets all the time would be simpler, but it would change the address for folders that work today. Abstract sockets are also specific to Linux and belong to a network namespace, so a child in another namespace could not reach the bus, which is another reason to keep them for long paths.

The length check must look at the raw path and not at the escaped text, since the escaped form can be up to three times as long while the socket path itself still fits. The boundary is inclusive: 99 bytes still gives a path address, and 100 bytes gives an abstract one. The opening comment speaks of a socket path for Daemon::absent, which is no longer always true, so it has to speak of an address and mention the long case.

A test should pin down the absent mode first, because it needs no daemon: a plain folder gives the unescaped path, a folder with a space gives "%20", and a folder beyond the limit gives an address starting with "unix:abstract=". With a daemon, it should check that getAddress() is not empty for the same three folders and that a client can connect. It still has to be checked that the installed daemon escapes the address it prints.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own D-Bus: either a dbus-daemon started from a generated configuration, or,
- * with Daemon::absent, only a socket path nobody listens on. While the object lives, both the
+ * with Daemon::absent, only an address nobody listens on. The address names a socket in the
+ * object's own folder, whatever characters its path holds, or an abstract socket when that path is
+ * too long for a socket. While the object lives, both the
  * system and the session bus variables point at that address. The constructor saves the earlier
  * values of both variables before touching them. The destructor puts them back, or unsets them if
  * they were unset before, stops the daemon and deletes the folder.
@@ -29,6 +31,55 @@
         else
             ::unsetenv (name);
     }
+
+    // The longest socket path, in bytes, that is safe to use. Linux has room for 107 and a
+    // terminating zero, but the reference D-Bus library already refuses more than 99.
+    constexpr std::size_t longestSocketPath = 99;
+
+    // The bytes a D-Bus address may hold as they are. Independent of the locale, unlike isalnum.
+    bool isPlainAddressByte (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || std::string ("-_/.\\*").find (c) != std::string::npos;
+    }
+
+    // Writes every other byte as % and two hex digits, as the D-Bus address syntax asks. The
+    // result is also safe as XML text, since & and < are among the bytes that are escaped.
+    std::string escapeForAddress (const std::string& text)
+    {
+        const char* const hexDigits = "0123456789abcdef";
+        std::string escaped;
+
+        for (const char c : text)
+        {
+            if (isPlainAddressByte (c))
+            {
+                escaped += c;
+            }
+            else
+            {
+                const auto byte = static_cast<unsigned char> (c);
+                escaped += '%';
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0f];
+            }
+        }
+
+        return escaped;
+    }
+
+    // The address of a socket at this file. A path too long for a socket is replaced by an
+    // abstract socket, which leaves no file behind; its random name keeps buses apart.
+    std::string addressForSocket (const juce::File& socket)
+    {
+        const auto path = socket.getFullPathName().toStdString();
+
+        // The limit is on the path itself, not on its escaped form.
+        if (path.size() <= longestSocketPath)
+            return "unix:path=" + escapeForAddress (path);
+
+        return "unix:abstract=brennic-test-bus-" + juce::Uuid().toString().toStdString();
+    }
 }
 
 PrivateBus::PrivateBus (Daemon mode)
@@ -39,11 +90,11 @@
     // configuration.
     folder = brennic::test::testFolder().getNonexistentChildFile ("bus", {}, false);
     folder.createDirectory();
-    const auto socket = folder.getChildFile ("bus").getFullPathName();
+    const auto socketAddress = addressForSocket (folder.getChildFile ("bus"));
 
     if (mode == Daemon::absent)
     {
-        address = "unix:path=" + socket.toStdString();
+        address = socketAddress;
     }
     else
     {
@@ -54,7 +105,7 @@
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
-            "  <listen>unix:path=" + socket + "</listen>\n"
+            "  <listen>" + juce::String (socketAddress) + "</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
